The scan tests can make their printed pages, PDF images and TIFF files in black and white or in grey, but not in colour. `Picture` holds 32-bit colour scans as well. Asking `printedPage` for 32 bits gives white boxes on black, and `pdfImage` and `tiffOf` describe and store such a picture wrongly. We want 32-bit pages with coloured ink on light paper, the same for the same seed, and want them to work as PDF images, as plain samples or as JPEG, and as TIFF pages. Colour scans could then be tested like the others. Pages of 1 and 8 bits must come out as they do today.

The helpers treat depth as a choice between 1 and 8, and a depth of 32 falls into whichever branch is left over. In `printedPage` only depth 8 gets its paper filled, so a 32-bit page keeps the zeros of `pixCreate`, which are black. The boxes then go through `pixSetInRect`, which sets all their bits and makes them white. The result is an inverted page without any colour, which is useless for testing a colour scan.

The other helpers go wrong in the same way. `samples` steps one pixel at a time only for depth 8 and eight pixels at a time otherwise, and it reads only the red channel. A 32-bit row 600 pixels wide therefore gives 75 bytes, each the red value of every eighth pixel, where red, green and blue bytes would take 1800. `pdfImage` writes the depth straight into `/BitsPerComponent`, so the dictionary says 32, which PDF does not allow, together with `/DeviceGray`. `tiffOf` likewise announces a single sample of 32 bits, which does not match the rows that it passes on.

I want one layout for colour everywhere: three samples of 8 bits per pixel, in the order red, green, blue. An uncompressed `/DeviceRGB` image and an RGB TIFF with contiguous samples both store exactly that, so `samples` can go on serving both callers. Storing Leptonica's 32-bit words instead would bring in a fourth byte that neither file needs. Converting colour to grey before writing would be simpler still, but it would throw away the very thing that a colour test has to check.

For the page itself I keep the placement of the boxes and the single random number that 8-bit ink already draws. In 32 bits that number becomes the red value, half of it the green and twice it the blue, on cream paper of 240, 230, 210. An ink number of 40 thus gives the colour 40, 20, 80. Because the three channels differ in both ink and paper, a reader that swaps red and blue produces visibly different pixels, which grey ink in a 32-bit picture would hide. The largest ink number is 69, so the blue reaches at most 138 and fits its byte. I set the low byte of each word to 255, so the pixels also count as opaque if anything looks at alpha.

The existing pages must not move, because tests call `printedPage` with fixed seeds. For 1 bit I still draw no random number for the ink, since an extra draw would shift every later box. For 8 bits the one draw stays where it is, after the box has been created. A grey page and a colour page of the same size, margin and seed therefore have their boxes in the same places.

In `pdfImage` the component depth becomes 1 for a 1-bit picture and 8 otherwise, and the colour space becomes `/DeviceRGB` for 32 bits. The condition on `/ImageMask` stays, so a stencil still gets no colour space. The JPEG path shares this dictionary, and `encodePicture` probably gives a three-component JPEG for a colour picture, which is what `/DeviceRGB` expects. The fax coding remains a matter for 1-bit ink.

In `tiffOf` a colour page needs three samples, `PHOTOMETRIC_RGB` and an explicit planar configuration, because libtiff does not accept scanlines of several samples without one. I set that last tag for colour pages only, so the files made from 1-bit and 8-bit pages get no additional tag. The callers that I know of pass CCITT G4, which suits ink only, so a colour test has to choose a compression such as LZW or none.

A test should make a 32-bit page, store it with `pdfImage` and an empty coding and with `tiffOf` in a lossless compression, and compare all three channels of the pixels that are read back. The JPEG form needs a tolerance, since its values may differ slightly. The comments on the declarations probably need to mention 32 bits later as well.

@@ -22,18 +22,29 @@
 
 // Lines of ink every 40 pixels, each made of 18-pixel-high boxes 5 to 16 wide, lowered by 0 to 5
 // pixels and 8 to 37 pixels apart; the seed makes the same page each time. In 8 bits the paper is
-// 230 and the ink 30 to 69.
+// 230 and the ink 30 to 69. In 32 bits the paper is cream, and the ink has that number as its red,
+// half of it as its green and twice it as its blue, so that swapped channels show.
 Picture printedPage(int width, int height, int depth, unsigned seed, int margin) {
     std::mt19937 random(seed);
     Pix* pix = pixCreate(width, height, depth);
     if (depth == 8)
         pixSetAllGray(pix, 230);
+    else if (depth == 32)
+        pixSetAllArbitrary(pix, 0xf0e6d2ff);
     // The lowest box ends at y + 5 + 18, so y + 24 < height - margin keeps every box out of the
     // bottom margin.
     for (int y = margin; y + 24 < height - margin; y += 40) {
         for (int x = margin; x + 30 < width - margin; x += 8 + static_cast<int>(random() % 30)) {
             Box* box = boxCreate(x, y + static_cast<int>(random() % 6), 5 + static_cast<int>(random() % 12), 18);
-            depth == 8 ? pixSetInRectArbitrary(pix, box, 30 + random() % 40) : pixSetInRect(pix, box);
+            if (depth == 1) {
+                pixSetInRect(pix, box);
+            } else {
+                auto ink = static_cast<std::uint32_t>(30 + random() % 40);
+                // Leptonica keeps red in the highest byte; the lowest is alpha.
+                if (depth == 32)
+                    ink = (ink << 24) | ((ink / 2) << 16) | ((ink * 2) << 8) | 0xff;
+                pixSetInRectArbitrary(pix, box, ink);
+            }
             // The next box starts after this one's width plus the random step of the loop.
             x += box->w;
             boxDestroy(&box);
@@ -59,12 +70,19 @@
     return data;
 }
 
-/// The rows of a picture of 1 or 8 bits, 1 for white.
+/// The rows of a picture: in 1 bit with 1 for white, in 8 bits as grey bytes, in 32 bits as a red, a
+/// green and a blue byte for each pixel.
 std::string samples(const Picture& picture) {
     std::string data;
     for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); x += picture.depth() == 8 ? 1 : 8) {
-            int byte = picture.pixel(x, y).red;
+        for (int x = 0; x < picture.Width(); x += picture.depth() == 1 ? 8 : 1) {
+            const Color color = picture.pixel(x, y);
+            if (picture.depth() == 32) {
+                for (const std::uint8_t channel : {color.red, color.green, color.blue})
+                    data += static_cast<char>(channel);
+                continue;
+            }
+            int byte = color.red;
             for (int bit = 0; picture.depth() == 1 && bit < 8; ++bit)
                 byte = (bit == 0 ? 0 : byte * 2) + (picture.pixel(x + bit, y).red != 0 ? 1 : 0);
             data += static_cast<char>(byte);
@@ -77,10 +95,11 @@
 std::string pdfImage(const Picture& picture, const std::string& coding, const std::string& more) {
     std::string dictionary = "/Type /XObject /Subtype /Image /Width " + std::to_string(picture.Width()) + " /Height " +
                              std::to_string(picture.Height()) + " /BitsPerComponent " +
-                             std::to_string(picture.depth()) + " " + more;
-    // A stencil given as /ImageMask in more gets no colour space.
+                             (picture.depth() == 1 ? "1" : "8") + " " + more;
+    // A stencil given as /ImageMask in more gets no colour space. A picture of 32 bits has three
+    // components of 8 bits.
     if (more.find("/ImageMask") == std::string::npos)
-        dictionary += " /ColorSpace /DeviceGray";
+        dictionary += picture.depth() == 32 ? " /ColorSpace /DeviceRGB" : " /ColorSpace /DeviceGray";
     if (coding == "CCITTFaxDecode")
         return stream(dictionary + " /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns " +
                           std::to_string(picture.Width()) + " >>",
@@ -151,9 +170,13 @@
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.Width());
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.Height());
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, page.depth());
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        const bool inColor = page.depth() == 32;
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, inColor ? 8 : page.depth());
+        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, inColor ? 3 : 1);
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, inColor ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+        // libtiff takes no scanlines of several samples before it knows how they are laid out.
+        if (inColor)
+            TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 64);
         std::string rows = samples(page);
         // Rows of samples are of equal length, so the row size is the total divided by the height.
